When a selection holds an entity together with something that belongs to it, moving it goes wrong. An attribute chosen along with its block reference is displaced twice, as is an entity listed twice or a boundary that two chosen viewports share. A boundary chosen with its viewport stays behind if its layer is locked. A polyline vertex chosen by itself ignores the plane of its polyline. One move should displace each of these once and in the right plane. What went along with another chosen entity should not be reported as left behind, so that callers can trust the returned list.

`translateEntities` walks over the chosen ids and calls `translation.move` for each one that has known points and can be written. `move` hands most kinds to `moveWithParts`, which takes the attributes of a block reference or the vertices of a polyline along with the main entity. Nothing in this path remembers what has been displaced already. If an id in the list names a record that another id carries along, that record is shifted once for each way that leads to it.

The code knows part of this problem. The constructor takes `chosen`, described as the entities that are moved by themselves and so not once more with another. However, `isChosen` is asked in one place, for the boundary of a viewport. Attributes and vertices get no such check, and neither does an id that occurs twice.

An example shows the effect. A block reference stands at (10, 10), its attribute at (12, 11), both are chosen, and the displacement is (5, 0, 0). The reference goes to (15, 10) today. The attribute goes to (17, 11) with the reference and to (22, 11) on its own turn, so it ends 5 units away from where it belongs. With the new lines the second visit finds the record already moved, and the attribute stays at (17, 11). The order of the two ids makes no difference.

The existing check also fails in two ways for boundaries. Two chosen viewports may be cut off by the same entity that is not itself chosen; then `isChosen` is false both times and the boundary moves twice. In the other case the boundary is chosen but lies on a locked layer. The viewport leaves it alone because it is chosen, and its own turn fails in `canBeWritten`, so the viewport moves away from what cuts it off. A locked boundary that nobody chose goes along, which makes the present result hard to justify.

I considered extending `isChosen` to attributes and vertices, since it is already there. It answers the wrong question, though: being chosen doesn't mean that a record is going to be moved, as the locked boundary shows, and it says nothing about duplicates or shared boundaries. What matters is whether the record has been displaced by this `Translation`. So I replace the set of chosen records by a set `moved_`, filled in `moveRecord`, the function through which `moveWithParts` and `moveViewport` shift points. The constructor then has no need of the ids.

One guard in `moveRecord` is not quite enough. For a dimension, `move` continues with `moveDimensionBlock`, and that function has a path that displaces the dimension by its block offset instead of moving the block's entities. A dimension listed twice would then have its offset added twice, even if its own points were protected. I therefore also ask at the top of `move`, so that a repeated entity is left alone as a whole.

The returned list has the matching fault. An attribute on a locked layer can't be written by itself, so it lands in `left`, although it goes along with its chosen reference; the comment on `moveWithParts` says that parts do so on locked layers too. The move command takes this list from `translateEntities`, and it probably tells the user about the entities in it or treats them in some other way. Either is wrong for an entity that has in fact moved.

I can't settle this inside the loop, because the reference may come after its attribute in the ids. Once the loop is through, I take out of `left` whatever `hasMoved` confirms. This keeps the order of the remaining ids. It also leaves the first viewport of a sheet as it is: `move` accepts it without displacing it, and it is not put into `left` today, so I don't want to rebuild the list from everything that didn't move.

`hasMoved` needs one extra condition. A viewport may be cut off by an entity whose type `hasKnownPoints` rejects, because its geometry is a modeller's own text. `moveRecord` still runs for such a boundary, but the geometry itself probably stays where it was. If it was chosen, it must still be reported, so `hasMoved` is true just for types with known points. The raw set still prevents a second pass over such a record when two viewports share it.

Vertices raise a question that attributes don't. `moveWithParts` computes the displacement of vertices from the polyline, since a vertex doesn't say what its plane is. When a vertex is chosen by itself, `move` passes it to `moveWithParts` as if it were a main entity, and no plane is supplied. The normal is then read from the vertex, and without one it is the world's Z. With the new set this would matter even more: a vertex listed before its polyline would be shifted in the wrong plane, and the polyline would then skip it.

Take a polyline with the normal (0, 0, -1) and a vertex at (2, 3) in its own coordinates, moved by (5, 0, 0) in the world. In that plane X runs against the world's X, so the displacement there is (-5, 0, 0). Today a vertex chosen alone goes to (7, 3), which is 5 units in the opposite direction. With the plane of its polyline it goes to (-3, 3), which is right, whether the polyline is chosen as well or not.

Moving vertices in a second pass after all other entities would solve the order, but a vertex chosen alone would still use the wrong plane. Instead `moveVertex` looks up the polyline and uses the same calculation as `moveWithParts`, which I put into `shiftOf` so that the treatment of curves in space and meshes exists once. A vertex without a polyline before it is moved as it would be today. One small difference follows: a vertex moved with a given plane no longer uses `fromTo`, so in a flat polyline the last bits of a coordinate may differ. That is already how vertices behave when the whole polyline moves.

To find the polyline I go back over the records before the vertex. If somebody chooses thousands of vertices of one polyline, starting afresh for each would cost quadratic time. I therefore remember the last vertex and its polyline, and the search stops when it meets that vertex. `Structure` does the same for attributes and their block references. Moving changes records in place and inserts none, so the remembered pair stays valid for the life of one `Translation`. The price of `moved_` is one index per displaced record, which should be small beside rewriting the record.

Tests should choose a block reference and its attribute in both orders and check one displacement for each, then repeat this with the attribute's layer locked and expect an empty result. Further cases are an id listed twice, including a dimension that is displaced by its block offset, two viewports with one boundary, and a viewport chosen with a locked boundary. The vertex example above belongs there with and without its polyline, as does a chosen boundary of unknown type, which must still come back in the list.

@@ -36,21 +36,28 @@
          (flagsOf(draft) & (kPolyfaceVertex | kMeshVertex)) == kPolyfaceVertex;
 }
 
-/// One displacement of entities of a drawing.
+/// One displacement of entities of a drawing. It moves a record once, however many ways lead to it:
+/// chosen by itself, chosen again, as a part of another entity, as the boundary of a viewport.
 class Translation {
  public:
-  /// `chosen`: the entities that are moved by themselves, so not once more with another.
-  Translation(AcDbDatabase& database, std::span<const AcDbObjectId> chosen,
-              const Displacement& displacement)
+  Translation(AcDbDatabase& database, const Displacement& displacement)
       : database_(database),
         store_(database.store()),
         structure_(database.structure()),
-        displacement_(displacement),
-        chosen_(chosen) {}
-
+        displacement_(displacement) {}
+
+  /// Whether a record was moved, by itself or with another. One of a type whose points aren't known
+  /// doesn't count as moved.
+  bool hasMoved(dxf::RecordIndex record) const {
+    return moved_.contains(record) && hasKnownPoints(store_.typeName(record));
+  }
+
+  /// Moves an entity with what belongs to it, unless it went along with another already.
   void move(dxf::RecordIndex entity) {
+    if (hasMoved(entity)) return;
     const RecordKind kind = store_.kind(entity);
     if (kind == RecordKind::kViewport) return moveViewport(entity);
+    if (kind == RecordKind::kVertex) return moveVertex(entity);
     moveWithParts(entity);
     if (kind == RecordKind::kDimension) moveDimensionBlock(entity);
   }
@@ -58,6 +65,7 @@
  private:
   /// `plane`: where the entity itself doesn't say what its plane is.
   void moveRecord(dxf::RecordIndex record, const std::optional<AcGeVector3d>& plane = {}) {
+    if (!moved_.insert(record).second) return;
     changeRecord(database_, record, [&](RecordEdit& edit) {
       dxf::RecordDraft& draft = edit.draft();
       Displacement by = displacementIn(entityNormal(draft), displacement_);
@@ -71,15 +79,51 @@
     });
   }
 
+  /// The displacement as the groups of a polyline and those of its vertices count it.
+  struct PolylineShift {
+    AcGeVector3d own;
+    AcGeVector3d ofVertices;
+  };
+
+  PolylineShift shiftOf(dxf::RecordIndex polyline) {
+    store_.load(polyline, draft_);
+    if ((flagsOf(draft_) & kInSpace) != 0) return {AcGeVector3d(), displacement_.world};
+    const AcGeVector3d plane = displacementIn(entityNormal(draft_), displacement_).plane;
+    return {plane, plane};
+  }
+
+  /// The polyline that a vertex belongs to; kNoRecord if there is none. Vertices that are asked for
+  /// in their order need one step each.
+  dxf::RecordIndex polylineOf(dxf::RecordIndex vertex) {
+    dxf::RecordIndex r = store_.previous(vertex);
+    while (r != dxf::kNoRecord && r != lastVertex_ && store_.kind(r) == RecordKind::kVertex)
+      r = store_.previous(r);
+    if (r == lastVertex_)
+      r = lastPolyline_;
+    else if (r != dxf::kNoRecord && store_.kind(r) != RecordKind::kPolyline)
+      r = dxf::kNoRecord;
+    lastVertex_ = vertex;
+    lastPolyline_ = r;
+    return r;
+  }
+
+  /// A vertex by itself moves in the plane of its polyline, as it does together with it.
+  void moveVertex(dxf::RecordIndex vertex) {
+    const dxf::RecordIndex polyline = polylineOf(vertex);
+    if (polyline == dxf::kNoRecord)
+      moveRecord(vertex);
+    else
+      moveRecord(vertex, shiftOf(polyline).ofVertices);
+  }
+
   /// An entity with its attributes or vertices, which go along also on locked layers.
   void moveWithParts(dxf::RecordIndex main) {
     std::optional<AcGeVector3d> own;
     std::optional<AcGeVector3d> ofVertices;
     if (store_.kind(main) == RecordKind::kPolyline) {
-      store_.load(main, draft_);
-      const bool inSpace = (flagsOf(draft_) & kInSpace) != 0;
-      own = inSpace ? AcGeVector3d() : displacementIn(entityNormal(draft_), displacement_).plane;
-      ofVertices = inSpace ? displacement_.world : own;
+      const PolylineShift shift = shiftOf(main);
+      own = shift.own;
+      ofVertices = shift.ofVertices;
     }
     moveRecord(main, own);
     const dxf::RecordIndex end = structure_.pastSubordinates(main);
@@ -129,14 +173,6 @@
     return (*uses_)[block];
   }
 
-  bool isChosen(dxf::RecordIndex entity) {
-    if (!chosenRecords_) {
-      chosenRecords_.emplace();
-      for (const AcDbObjectId& id : chosen_) chosenRecords_->insert(id.index());
-    }
-    return chosenRecords_->contains(entity);
-  }
-
   dxf::BlockNumber blockOf(const dxf::RecordDraft& draft, std::string_view subclass) const {
     return structure_.findBlock(store_.codec().decode(readBytes(draft, {subclass, 2})));
   }
@@ -149,7 +185,7 @@
     if (draft_.integer(draft_.find(69)) == kSheet) return;
     const dxf::RecordIndex boundary = store_.find(draft_.handle(draft_.find(340)));
     moveRecord(viewport);
-    if (boundary == dxf::kNoRecord || store_.erased(boundary) || isChosen(boundary)) return;
+    if (boundary == dxf::kNoRecord || store_.erased(boundary)) return;
     if (structure_.blockOf(boundary) == structure_.blockOf(viewport)) moveWithParts(boundary);
   }
 
@@ -157,8 +193,10 @@
   const dxf::RecordStore& store_;
   const dxf::Structure& structure_;
   Displacement displacement_;
-  std::span<const AcDbObjectId> chosen_;
-  std::optional<std::unordered_set<dxf::RecordIndex>> chosenRecords_;  ///< made when it is needed
+  std::unordered_set<dxf::RecordIndex> moved_;  ///< by themselves or with others
+  // What polylineOf found last.
+  dxf::RecordIndex lastVertex_ = dxf::kNoRecord;
+  dxf::RecordIndex lastPolyline_ = dxf::kNoRecord;
   /// How many dimensions and references show a block; counted when it is needed.
   std::optional<std::unordered_map<dxf::BlockNumber, int>> uses_;
   dxf::RecordDraft draft_;
@@ -196,13 +234,15 @@
   std::vector<AcDbObjectId> left;
   if (ids.empty()) return left;
   AcDbDatabase& database = *ids.front().database();
-  Translation translation(database, ids, displacement);
+  Translation translation(database, displacement);
   for (const AcDbObjectId& id : ids) {
     if (hasKnownPoints(database.store().typeName(id.index())) && canBeWritten(id))
       translation.move(id.index());
     else
       left.push_back(id);
   }
+  // What can't be moved by itself may have gone along with another, also with a later one.
+  std::erase_if(left, [&](const AcDbObjectId& id) { return translation.hasMoved(id.index()); });
   return left;
 }
 
